Text in the redaction section of the printed report is cut off when it needs more room than its fixed box. A label or time span wider than its column loses its end at the column edge, and the statement above the table loses its last lines when the width is narrow. This list tells the reader what was redacted, so it has to be complete. Long cell texts and a long statement should be printed in full, with what follows moved down to make room. The page break should take the taller rows into account. Sections whose texts already fit must look the same as today.

The section draws its texts into rectangles whose heights are fixed in advance. The statement gets a box of `lineMm * 2`, which is 12.4 mm, and each table cell gets one `lineMm`, which is 6.2 mm. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets that flag. Whatever does not fit is therefore lost without any sign of it on the page.

The two cases fail in different ways. The statement wraps, but `y` advances by 14.4 mm however many lines it took, and the comment there says so. The cells do not wrap at all, because their flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so a long text runs on in one line and is clipped at the right edge of its column.

Take a margin of 15 mm and a width of 180 mm. The label column runs from 33 to 69 mm, so it is 36 mm wide. A full-width character at 10 points is about 3.5 mm, so a label of 24 kanji needs roughly 85 mm. Today the reader gets about the first ten characters in a 6.2 mm row. The documented labels, such as ナンバー and 顔, are short, but the field is a free string, and every column is a share of `widthMm`, so a narrower content width tightens the time spans too.

Setting `Qt::TextDontClip` would only trade the loss for overprinting, since a long label would run into the time span beside it. Shrinking the font would make rows uneven and still has a limit. Eliding would keep the table tidy but drop the very information the list exists to give. The text has to wrap, and the layout has to follow the height it really takes.

For the height I use `QPainter::boundingRect` with the same painter, font and wrap mode as the drawing, so measurement and output agree for the device's resolution. It returns device units, while `y` is kept in millimetres, so the result is converted back with 25.4 and `dotsPerInch`. The font must be set before measuring. For rows, the function that measures them sets it, and the drawing then uses that font.

The wrap mode matters. Breaking anywhere could split a time in the middle of its digits, while breaking only between words would still clip a single unbroken word wider than its column. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way. That calls for the `QTextOption` overloads of `drawText` and `boundingRect`, with the alignments kept as they are now.

Sections that already fit must not move, so the old sizes become minimums. The statement keeps at least 12.4 mm plus the 2 mm gap. A row stays exactly 6.2 mm while its tallest cell measures no more than that, and otherwise becomes that cell's height plus 2 mm, which leaves 1 mm of air above and below. At about 3.5 mm per line a one-line cell stays well under the minimum, and an empty cell does too. In the example, the 24-kanji label wraps to about three lines, or 10.6 mm, and its row becomes about 12.6 mm. The short cells beside it are centred against it.

The page break depends on the same height. It now tests `y + lineMm` against `pageEndMm`, which would be wrong as soon as a row can be taller. With 10 mm left on the page, a 6.2 mm row still stays, but the 12.6 mm row has to go to the next page as a whole. So the loop builds the cells first, asks for their height, decides on the page, and then draws. Building them once also keeps `++number` from being evaluated twice. Rows are not split across pages: one taller than a whole page would still run past the limit, but that takes a label of an absurd length.

The column heads go through the same row function, so they wrap as well on a narrow width, and the rule under the first heads is drawn at the `y` that results. To share the cell geometry between measuring and drawing, I add the right margin to `columns` as a fifth edge of 1.0. Cell 2 still spans 69 to 168 mm, and the last cell still ends at the right margin without a special case.

A test should draw onto an image or a PDF at a known resolution. Short labels should give rows 6.2 mm apart, as today. A long label should show ink below the first line of its row, with the next row starting after it. A narrow `widthMm` should push the table down below the whole statement. On a paged device, a tall row near the limit should start a new page where a short one would not.

@@ -2,7 +2,8 @@
  * Draws the redaction section of a printed report: a heading, a wrapped statement with the region
  * count, then a four-column table of number, label, time span and key count. Positions are kept in
  * millimetres in a running y and turned into device units only when drawn. Each table row comes
- * from one local lambda that places its cells and moves y down a line.
+ * from one local lambda that places its cells and moves y down by the row's height: one line, or
+ * more where a cell wraps.
  */
 #include "ReportRedactionList.h"
 
@@ -10,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +51,21 @@
     // 73.
     const auto mm = [dotsPerInch](double millimetres) { return millimetres * dotsPerInch / 25.4; };
     constexpr double lineMm = 6.2;
-    // The columns' left edges, as shares of the width.
-    constexpr double columns[] = {0.0, 0.10, 0.30, 0.85};
+    // The columns' left edges and then the right margin, as shares of the width.
+    constexpr double columns[] = {0.0, 0.10, 0.30, 0.85, 1.0};
+    // Breaks between words, and inside a word only where it is wider than its box.
+    const auto wrapped = [](Qt::Alignment alignment) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    };
+    // The height a text takes in the painter's current font when wrapped to a box of this width.
+    const auto heightMm = [&](const QString& words, double boxMm) {
+        const QRectF box(0, 0, mm(boxMm), mm(lineMm));
+        const QRectF used =
+            painter.boundingRect(box, words, wrapped(Qt::AlignLeft | Qt::AlignTop));
+        return used.height() * 25.4 / dotsPerInch;
+    };
     double y = 12;
 
     painter.setFont(font(14, true));
@@ -56,25 +73,34 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text::heading);
     y += 10;
     painter.setFont(font(10));
-    painter.drawText(QRectF(mm(marginMm), mm(y), mm(widthMm), mm(lineMm * 2)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text::statement(redaction.regions.size()));
-    // y moves by the box's fixed two lines plus 2 mm, not by how far the text actually wrapped.
-    y += lineMm * 2 + 2;
+    const QString statement = text::statement(redaction.regions.size());
+    // The box is two lines high, or higher where a narrow width wraps the text further.
+    const double statementMm = std::max(lineMm * 2, heightMm(statement, widthMm));
+    painter.drawText(QRectF(mm(marginMm), mm(y), mm(widthMm), mm(statementMm)), statement,
+                     wrapped(Qt::AlignLeft | Qt::AlignTop));
+    y += statementMm + 2;
 
+    // A cell runs from its column edge to the next, the last one to the right margin; with margin
+    // 15 and width 180 mm, cell 2 spans 69 to 168 mm. Rows always pass four cells.
+    const auto leftMm = [&](qsizetype c) { return marginMm + columns[c] * widthMm; };
+    const auto cellMm = [&](qsizetype c) { return leftMm(c + 1) - leftMm(c); };
+    // One line while every cell fits in it, else the tallest cell with 1 mm of air above and
+    // below. Sets the row's font, which the drawing then uses.
+    const auto rowMm = [&](const QStringList& cells, bool bold) {
+        painter.setFont(font(10, bold));
+        double tallest = 0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            tallest = std::max(tallest, heightMm(cells[c], cellMm(c)));
+        }
+        return tallest > lineMm ? tallest + 2 : lineMm;
+    };
     const auto row = [&](const QStringList& cells, bool bold) {
-        painter.setFont(font(10, bold));
+        const double height = rowMm(cells, bold);
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // A cell runs from its column edge to the next, the last one to the right margin; with
-            // margin 15 and width 180 mm, cell 2 spans 69 to 168 mm. Rows always pass four cells,
-            // one per edge.
-            const double left = marginMm + columns[c] * widthMm;
-            const double right = c + 1 < cells.size() ? marginMm + columns[c + 1] * widthMm
-                                                      : marginMm + widthMm;
-            painter.drawText(QRectF(mm(left), mm(y), mm(right - left), mm(lineMm)),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            painter.drawText(QRectF(mm(leftMm(c)), mm(y), mm(cellMm(c)), mm(height)), cells[c],
+                             wrapped(Qt::AlignLeft | Qt::AlignVCenter));
         }
-        y += lineMm;
+        y += height;
     };
     row({text::number, text::label, text::span, text::keys}, true);
     painter.drawLine(QPointF(mm(marginMm), mm(y)), QPointF(mm(marginMm + widthMm), mm(y)));
@@ -84,14 +110,14 @@
     auto* pages = dynamic_cast<QPagedPaintDevice*>(painter.device());
     std::size_t number = 0;
     for (const ReportRedaction::Region& region : redaction.regions) {
-        // A page is added only if the next row would cross the limit and newPage succeeds;
-        // otherwise the row is drawn below the limit.
-        if (y + lineMm > pageEndMm && pages != nullptr && pages->newPage()) {
+        const QStringList cells{QString::number(++number), QString::fromStdString(region.label),
+                                text::spanOf(region), QString::number(region.keys)};
+        // A page is added only if the next row, at its wrapped height, would cross the limit and
+        // newPage succeeds; if newPage fails, the row is drawn across the limit.
+        if (y + rowMm(cells, false) > pageEndMm && pages != nullptr && pages->newPage()) {
             y = 12;
             row({text::number, text::label, text::span, text::keys}, true);
         }
-        row({QString::number(++number), QString::fromStdString(region.label), text::spanOf(region),
-             QString::number(region.keys)},
-            false);
+        row(cells, false);
     }
 }
